The tests for the XML text reader leave several documented limits unpinned. No case weighs attributes against the element limit, none reads a document at exactly the deepest nesting allowed, and none checks that a long text is cut between characters instead of inside a surrogate pair or before a combining mark. Please cover these, along with where a text's length starts to count and what a refused long text counts for. The corpus comparison of the plain walk should also hold with weights. An off-by-one here would refuse good scores or damage lyrics.

The reader has limits that decide whether a user's score opens at all, and the present cases hold only some of them. The slots pair `elementLimit` with its data and then go straight on to shared strings and names, so no slot is devoted to nesting or to the weight of attributes. The header promises exact behaviour for both, and I want each promise held at its boundary, where an off-by-one would show.

Attributes come first. The header says that a weight named `everyAttribute` counts each attribute of every element as `extra` more, because the document holds each attribute as a node of its own. If that weight stopped working, a file made mostly of attributes would pass a limit meant to protect memory, and nothing in these tests would notice.

I give attributes their own data-driven slot instead of adding columns to `elementLimit`. New columns there would touch every existing row, none of which has attributes. A separate table can state one number per text, namely what the whole text counts for, and the test derives both sides from it: a limit equal to that number reads the document, and a limit one lower refuses it.

A worked example is a root `r` on line 1 holding an `e` with attributes `a` and `b` on line 2, with one extra per attribute. The two elements count 2 and the two attributes count 2, so the text counts for 4. Under the new lines a limit of 4 gives `Fault::None`, while a limit of 3 gives `Fault::TooLarge`, a reported total of 4 and a place on line 2. Under the present lines nothing asks this question.

The rows also combine the weights. Two `e` elements with one attribute each, two extra per attribute and four extra per `e`, count 1 + 2 * (1 + 2 + 4) = 15. Another row has an attribute value that itself contains equals signs and quotes, because a walk over raw characters could mistake it for more attributes. I compare only the line of the refusal there, since the last element always stands on a line of its own and the column adds nothing about weights.

Nesting is the second gap. The header refuses a document nested deeper than `maxDepth`, so a document of exactly 256 nested elements must be read and one of 257 must be refused. I put each opening tag on its own line, as `elementsText` does for siblings, so element n opens on line n and the refusal must name line 257. A document four times too deep must name the same line, because the first element beyond the limit is the one at fault.

Two rows guard against the opposite mistake. Many siblings must not add up to depth, and three branches that each reach the limit below one root must all be read, which fails if closing tags do not bring the depth back down. An empty element placed one level too deep must still be refused, since it opens a level even though it has no content. The test also expects the reported count to be 0, because the header reserves that number for `TooLarge`.

Third is the length of texts. In `longTextsCountAndAreCut` the variable `counted` is (4096 - 16) / 4 = 1020, and the present lines check that a limit of 1021 refuses the text and 1022 reads it. They do not ask what the refusal reports. I pass the out parameter and expect 1022, the text's 1020 plus the elements `r` and `t`, even though the text is three times `longestText`.

The lower end of that rule deserves the same care. A text of exactly `sharedTextLength` characters adds nothing, so with two elements around it a limit of 2 must read it. Four more characters make it count 3, and the same limit must refuse it. I leave out lengths that are not a multiple of `charactersPerElement`, because the header does not spell out the rounding.

Fourth is where a text is cut. The present case uses only the letter x, for which every position is a valid boundary, so a plain `left(longestText)` would pass it. The header promises never to cut inside a surrogate pair or between a letter and its combining marks. A wrong cut leaves half a character in a lyric, and the next save would write it.

I test this at two levels. `characterCut` takes short strings, so its rows are easy to check by hand: for the letter a, U+1D11E and the letter b, a limit of 2 falls inside the pair and must give 1, while a limit of 3 must give 3. Rows for a kana with a combining voiced sound mark and an ideograph with a variation selector cover Japanese lyrics. I avoid a text that is a single cluster longer than the limit, as well as a limit beyond the text's end, because the header leaves room for interpretation in both.

The second level goes through `read` and `cutLongTexts`, since a correct helper does not prove that the document uses it. With 4095 letters followed by U+1D11E, the text has 4097 units and must keep 4095. With 4094 letters followed by the same pair and one more letter, it must keep the full 4096. Comparing with `text.left(kept)` checks the content as well as the length, and a second call must find nothing more to cut.

One more case has two long texts in one document, the second nested a level deeper, next to a short one. It expects a count of 2, the place of the first and an untouched short text. The place should be line 3, column 3, because the existing expectation of column 6 for a text behind `<r><t>` shows that the place is the one right after the opening tag.

Finally, the corpus comparison calls both surveys with an empty weight list. I repeat its check that the walk must not take a text at one less than its count, this time with a weight for `note` and one for every attribute. If the walk undercounted attributes in real files, `read` would accept a document that the reader refuses. The small tables cannot rule that out as well as real files can, so this check complements them. It asks only that the walk decline, so a walk that is merely cautious still passes.

@@ -1,5 +1,7 @@
 // The reader that turns XML text into a DOM document: the cap on the number
-// of elements a caller may set (counted before the document is built), the
+// of elements a caller may set (counted before the document is built, with
+// attributes and the length of texts weighed in), the depth of nesting it
+// reads, the characters a long text is cut between, the
 // strings the built document shares between its elements and texts without
 // changing what it writes out, and the text read in pieces giving the
 // document the toolkit builds from the whole text.
@@ -26,6 +28,13 @@
     return text + QStringLiteral("\n</r>");
 }
 
+// `depth` elements <d>, each inside the one before and on a line of its
+// own: element n (counted from 1) opens on line n.
+QString nestedText(int depth)
+{
+    return QStringLiteral("<d>\n").repeated(depth) + QStringLiteral("</d>").repeated(depth);
+}
+
 } // namespace
 
 class TestDomFromText : public QObject
@@ -35,11 +44,20 @@
 private slots:
     void elementLimit_data();
     void elementLimit();
+    void attributesCountAsWeighed_data();
+    void attributesCountAsWeighed();
+    void nestingLimit_data();
+    void nestingLimit();
     void repeatedStringsAreSharedAndWriteOutTheSame();
     void readsNamesAsTheParserDoes_data();
     void readsNamesAsTheParserDoes();
     void brokenTextsAreJoined();
     void longTextsCountAndAreCut();
+    void characterCutKeepsCharactersWhole_data();
+    void characterCutKeepsCharactersWhole();
+    void longTextsAreCutBetweenCharacters_data();
+    void longTextsAreCutBetweenCharacters();
+    void everyLongTextIsCut();
     void readsLikeTheToolkitFromText_data();
     void readsLikeTheToolkitFromText();
     void keepsBlanksAsWritten_data();
@@ -107,6 +125,88 @@
         QCOMPARE(document.elementsByTagName(QStringLiteral("e")).size(), elements - 1);
 }
 
+void TestDomFromText::attributesCountAsWeighed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("extraPerAttribute");
+    QTest::addColumn<qsizetype>("extraPerE");
+    QTest::addColumn<qsizetype>("counts"); // the whole text
+    QTest::addColumn<int>("lastLine");     // where its last element opens
+
+    QTest::newRow("no attributes") << "<r>\n<e/>\n</r>" << qsizetype(5) << qsizetype(0)
+                                   << qsizetype(2) << 2;
+    QTest::newRow("attributes of no weight") << "<r>\n<e a=\"1\" b=\"2\"/>\n</r>" << qsizetype(0)
+                                             << qsizetype(0) << qsizetype(2) << 2;
+    QTest::newRow("two on one element") << "<r>\n<e a=\"1\" b=\"2\"/>\n</r>" << qsizetype(1)
+                                        << qsizetype(0) << qsizetype(4) << 2;
+    QTest::newRow("on the root too") << "<r a=\"1\">\n<e b=\"2\"/>\n</r>" << qsizetype(3)
+                                     << qsizetype(0) << qsizetype(8) << 2;
+    QTest::newRow("beside the element's own weight")
+        << "<r>\n<e a=\"1\"/>\n<e a=\"1\"/>\n</r>" << qsizetype(2) << qsizetype(4)
+        << qsizetype(1 + 2 * (1 + 2 + 4)) << 3;
+    QTest::newRow("a value that looks like attributes")
+        << "<r>\n<e a=\"b='1' c='2'\"/>\n</r>" << qsizetype(1) << qsizetype(0) << qsizetype(3) << 2;
+}
+
+// A text is read at a limit of just what it counts for; at one less its
+// last element is the one too many.
+void TestDomFromText::attributesCountAsWeighed()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, extraPerAttribute);
+    QFETCH(qsizetype, extraPerE);
+    QFETCH(qsizetype, counts);
+    QFETCH(int, lastLine);
+    const QList<DomFromText::ElementWeight> weights{
+        {QString(DomFromText::everyAttribute), extraPerAttribute},
+        {QStringLiteral("e"), extraPerE}};
+
+    QDomDocument document;
+    QCOMPARE(DomFromText::read(text, document, nullptr, counts, weights), DomFromText::Fault::None);
+    QString place;
+    qsizetype total = 0;
+    QCOMPARE(DomFromText::read(text, document, &place, counts - 1, weights, &total),
+             DomFromText::Fault::TooLarge);
+    QCOMPARE(total, counts);
+    QVERIFY2(place.startsWith(QStringLiteral("line %1, column ").arg(lastLine)),
+             qPrintable(place));
+}
+
+void TestDomFromText::nestingLimit_data()
+{
+    const int most = DomFromText::maxDepth;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusedLine"); // 0: the text is read
+    QTest::newRow("at the limit") << nestedText(most) << 0;
+    QTest::newRow("one beyond") << nestedText(most + 1) << most + 1;
+    QTest::newRow("far beyond") << nestedText(most * 4) << most + 1;
+    QTest::newRow("an empty element one beyond")
+        << QStringLiteral("<d>\n").repeated(most) + QStringLiteral("<e/>") +
+               QStringLiteral("</d>").repeated(most)
+        << most + 1;
+    QTest::newRow("many side by side") << elementsText(most * 4) << 0;
+    QTest::newRow("at the limit three times")
+        << QStringLiteral("<r>") + nestedText(most - 1).repeated(3) + QStringLiteral("</r>") << 0;
+}
+
+void TestDomFromText::nestingLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, refusedLine);
+    const bool refused = refusedLine > 0;
+    QDomDocument document;
+    QString place;
+    qsizetype total = -1;
+    QCOMPARE(DomFromText::read(text, document, &place, DomFromText::unlimited, {}, &total),
+             refused ? DomFromText::Fault::TooDeep : DomFromText::Fault::None);
+    QCOMPARE(total, qsizetype(0)); // told for too many elements only
+    QCOMPARE(document.documentElement().isNull(), refused);
+    QCOMPARE(place.isEmpty(), !refused);
+    if (refused)
+        QVERIFY2(place.startsWith(QStringLiteral("line %1, column ").arg(refusedLine)),
+                 qPrintable(place));
+}
+
 void TestDomFromText::repeatedStringsAreSharedAndWriteOutTheSame()
 {
     // Two notes with the same names and short texts, a long text twice, and
@@ -201,13 +301,101 @@
     const QString text = QStringLiteral("<r><t>%1</t></r>")
                              .arg(QString(DomFromText::longestText * 3, QLatin1Char('x')));
     QDomDocument document;
-    QCOMPARE(DomFromText::read(text, document, nullptr, counted + 1), DomFromText::Fault::TooLarge);
+    qsizetype total = 0;
+    QCOMPARE(DomFromText::read(text, document, nullptr, counted + 1, {}, &total),
+             DomFromText::Fault::TooLarge);
+    QCOMPARE(total, counted + 2); // with <r> and <t>
     QCOMPARE(DomFromText::read(text, document, nullptr, counted + 2), DomFromText::Fault::None);
     QString where;
     QCOMPARE(DomFromText::cutLongTexts(document, &where), 1);
     QCOMPARE(document.documentElement().text().size(), DomFromText::longestText);
     QCOMPARE(where, QStringLiteral("line 1, column 6"));
     QCOMPARE(DomFromText::cutLongTexts(document), 0);
+
+    // The first sharedTextLength characters add nothing to the two elements.
+    const QString start(DomFromText::sharedTextLength, QLatin1Char('x'));
+    const QString more(DomFromText::charactersPerElement, QLatin1Char('x'));
+    QCOMPARE(DomFromText::read("<r><t>" + start + "</t></r>", document, nullptr, 2),
+             DomFromText::Fault::None);
+    QCOMPARE(DomFromText::read("<r><t>" + start + more + "</t></r>", document, nullptr, 2, {},
+                               &total),
+             DomFromText::Fault::TooLarge);
+    QCOMPARE(total, qsizetype(3));
+}
+
+void TestDomFromText::characterCutKeepsCharactersWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("cut");
+    QTest::newRow("letters") << QStringLiteral("abcd") << qsizetype(2) << qsizetype(2);
+    const QString pair = QStringLiteral("a\U0001D11Eb");
+    QTest::newRow("before a surrogate pair") << pair << qsizetype(1) << qsizetype(1);
+    QTest::newRow("inside a surrogate pair") << pair << qsizetype(2) << qsizetype(1);
+    QTest::newRow("after a surrogate pair") << pair << qsizetype(3) << qsizetype(3);
+    const QString marks = QStringLiteral("ae\u0323\u0301b");
+    QTest::newRow("before two combining marks") << marks << qsizetype(2) << qsizetype(1);
+    QTest::newRow("between two combining marks") << marks << qsizetype(3) << qsizetype(1);
+    QTest::newRow("after two combining marks") << marks << qsizetype(4) << qsizetype(4);
+    QTest::newRow("before a combining voiced sound mark")
+        << QStringLiteral("\u3042\u304b\u3099\u3042") << qsizetype(2) << qsizetype(1);
+    QTest::newRow("inside a variation selector")
+        << QStringLiteral("\u3042\u845b\U000e0100\u3042") << qsizetype(3) << qsizetype(1);
+}
+
+void TestDomFromText::characterCutKeepsCharactersWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, cut);
+    QCOMPARE(DomFromText::characterCut(text, limit), cut);
+}
+
+void TestDomFromText::longTextsAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<qsizetype>("kept");
+    // Two short of the limit: each row says what stands around it.
+    const qsizetype limit = DomFromText::longestText;
+    const QString most(limit - 2, QLatin1Char('x'));
+    QTest::newRow("up to the limit") << most + QStringLiteral("xx") << 0 << limit;
+    QTest::newRow("one letter beyond") << most + QStringLiteral("xxx") << 1 << limit;
+    QTest::newRow("a pair up to the limit") << most + QStringLiteral("\U0001D11Ex") << 1 << limit;
+    QTest::newRow("a pair across the limit")
+        << most + QStringLiteral("x\U0001D11E") << 1 << limit - 1;
+    QTest::newRow("a combining mark beyond the limit")
+        << most + QStringLiteral("xe\u0301") << 1 << limit - 1;
+}
+
+void TestDomFromText::longTextsAreCutBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cuts);
+    QFETCH(qsizetype, kept);
+    QDomDocument document;
+    QCOMPARE(DomFromText::read("<r><t>" + text + "</t></r>", document), DomFromText::Fault::None);
+    QCOMPARE(DomFromText::cutLongTexts(document), cuts);
+    QCOMPARE(document.documentElement().text(), text.left(kept));
+    QCOMPARE(DomFromText::cutLongTexts(document), 0);
+}
+
+void TestDomFromText::everyLongTextIsCut()
+{
+    const QString tooLong(DomFromText::longestText + 1, QLatin1Char('x'));
+    QDomDocument document;
+    QCOMPARE(DomFromText::read("<r>\n<a>short</a>\n<b>" + tooLong + "</b>\n<c><d>" + tooLong +
+                                   "</d></c></r>",
+                               document),
+             DomFromText::Fault::None);
+    QString where;
+    QCOMPARE(DomFromText::cutLongTexts(document, &where), 2);
+    QCOMPARE(where, QStringLiteral("line 3, column 3"));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.firstChildElement(QStringLiteral("a")).text(), QStringLiteral("short"));
+    for (const char *tag : {"b", "c"})
+        QCOMPARE(root.firstChildElement(QString::fromLatin1(tag)).text().size(),
+                 DomFromText::longestText);
 }
 
 VELMORA_TEST_MAIN(TestDomFromText)
@@ -479,7 +667,8 @@
 // every corpus file: where the walk takes a text the reader reads, it finds
 // the same blanks and declaration, a bound on the texts' length that holds,
 // and no markup inside elements where there is some; it never takes a text
-// beyond an element limit the reader refuses it for. It takes most files,
+// beyond an element limit the reader refuses it for, with weights or
+// without. It takes most files,
 // or the comparison would say little.
 void TestDomFromText::plainWalkFindsWhatTheReaderFinds()
 {
@@ -487,6 +676,8 @@
     QDirIterator it(root, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     int taken = 0;
+    const QList<DomFromText::ElementWeight> weights{{QString(DomFromText::everyAttribute), 1},
+                                                    {QStringLiteral("note"), 3}};
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -516,6 +707,12 @@
         QVERIFY2(counted.tooLarge && counted.counted > 0, name.constData());
         DomFromText::Survey under;
         QVERIFY2(!DomFromText::quickSurvey(*text, counted.counted - 1, {}, under),
+                 name.constData());
+        // The same where notes and attributes count for more.
+        const DomFromText::Survey weighed = DomFromText::readerSurvey(*text, 0, weights);
+        QVERIFY2(weighed.tooLarge && weighed.counted >= counted.counted, name.constData());
+        DomFromText::Survey underWeighed;
+        QVERIFY2(!DomFromText::quickSurvey(*text, weighed.counted - 1, weights, underWeighed),
                  name.constData());
 
         QDomDocument document;
